The notification settings page can show settings that are not in force. When the preferences store cannot write its file, it reports that without throwing, yet the page shows the new value, and the old one is back after a restart. A value that did not reach the disk must not be shown, and switching notifications on must not ask for permission if that leaves the switch off. The page also shows a malformed quiet-hours time as it stands, although the notification service uses its default instead. After loading and after a change of the interval, the page should show the times the service applies.

The comment at the top of this file promises that a change is emitted only if its write succeeded, so that the page never shows a value that was not saved. The code keeps that promise for one kind of failure only. Both `storeThenShow()` and `setQuietHoursInterval()` wrap the write in a `try` block and return early from the `catch`, but they throw away what the store answers.

That answer matters, because `setBool()`, `setInt()`, `setString()` and `write()` of `core::PreferencesStore` each return a bool that says whether the change reached the disk. An unwritable file or a full disk is reported by returning false, and the store then keeps its old values. So the ordinary failure passes straight through the `try` block, and the `catch` covers only the unusual one.

Take a store that holds true for the master switch and whose file has become read-only. The user switches notifications off, so `storeThenShow()` calls `setBool(key, false)`, which returns false. The present lines ignore that and emit a state with `isNotificationsEnabled` set to false. The store still holds true, so the page says off until the next load and then says on again, with nothing in the log of this page. With the answer checked, the state stays at true and a warning names the key.

I want one place that decides what a successful write is, because there are two write paths and both have the same hole. A small function template, `reachedDisk()`, runs the write it is given, returns true only if the write itself returned true, and logs a warning both for a false answer and for an exception. The warning for an exception keeps its present wording, the key or "quiet hours" followed by "not stored:" and the text of the exception. The false answer gets its own text, since there is no exception to describe.

I considered sending the single settings through a `PreferencesBatch` as well, so that everything would use `write()`. That would merge the two paths further, but it would change which method of the store each plain switch calls, for no benefit to the user. Keeping the compile-time choice between `setBool()`, `setInt()` and `setString()` leaves the calls and the stored types as they are. The choice moves into a lambda whose branches all return bool, so a setter without that answer would not fit there unnoticed.

The master switch needs a second look once failed writes are recognised. `toggleMasterNotifications()` asks for permission whenever `value` is true, whatever happened to the write. If the switch is off and switching it on fails, the page now stays off, and a permission request for notifications that remain off would make no sense. I therefore also require `state().isNotificationsEnabled` before `askPermission()` is detached.

I test the state there rather than have `storeThenShow()` return a result, because its declaration lives in the header and this change should stay within one file. The state is also the better question to ask. If the switch already shows on and is set to on again, the request still goes out, even when that repeated write fails. The same holds for a holder without a store: `storeThenShow()` returns at once, the default state is on, and the request is made as it is today.

The quiet hours have a related fault on the reading side. `loadSettings()` copies the stored texts for `quietStart` and `quietEnd` into the state without looking at them. The notification service does look: `readQuietHours()` counts a time that is not a two-digit "HH:MM" as that key's default. With a hand-edited start of "9:00" and an end of "07:00", the page shows 9:00-07:00, while the service is silent from 22:00 to 07:00.

I could check the format in this file, but then two parsers would have to agree on what a valid time is, and they could drift apart. `readQuietHours()` is declared in a header that this file already includes, and it returns exactly the minutes that the service compares with the clock. So `showIntervalInForce()` calls it and writes the two minutes of the day back as text. For the example above, `startMinute` is 1320 and `endMinute` is 420, and `clockText()` turns them into "22:00" and "07:00".

For well-formed times nothing changes on the page. A stored "23:30" is read as minute 1410 and comes back as "23:30", and the padding in `clockText()` keeps a time such as minute 425 at "07:05". A key that has not been stored gives 22:00 or 07:00, because those are the defaults of `QuietHours`. This means that the default `State` no longer supplies these two values during loading, so the comment that says it does so for each key has to be corrected.

The interval setter should follow the same rule, otherwise a text like "9:00" would be shown after a change and turn into "22:00" on the next load. After a successful write it now fills the copied state through `showIntervalInForce()` instead of copying its arguments. The texts are still stored as given, so the stored data does not change. Only the two times are replaced in the copy, so the quiet-hours switch and the other settings carry over from the current state as before.

Reading the store back right after the write is safe, because a store that answers true already returns the new values from its getters. A false answer could in principle mean that one change of a batch was refused while the other was kept, but the store refuses single changes only for things like an empty key or a non-finite number. Neither can occur here, because the batch holds two texts under fixed keys. A false answer to this batch therefore means that neither end was saved, and keeping the old interval on the page is correct.

Tests should use a store whose setters and `write()` can be made to return false without throwing. With it, a bool setting, `setPairReminderMinutes()`, `setDailyDigestTime()` and `setQuietHoursInterval()` should each leave the state unchanged and emit no `stateChanged`. A store that throws should give the same result. For the master switch, a failed switch-on from off should start no permission request, while a saved one should start it.

For the interval, one test should load a stored start of "9:00" with an end of "07:00" and expect "22:00" and "07:00". Another should set 23:00-08:00 and expect a single emission with both new ends. A third should set a start of "9:00" and check that the store holds that text while the state shows "22:00". These tests together cover the point of the change, which is that the page shows what is saved and what the service applies.

@@ -1,8 +1,11 @@
 /*
  * Keeps the notification settings page's state in step with the preferences store. Loading reads
  * the stored values into one new state, and each change is written first and emitted only if the
- * write succeeded, so the page doesn't show a value that was not saved. Most setters share
+ * write succeeded, so the page doesn't show a value that was not saved. A write has succeeded when
+ * the store answers true; reachedDisk() makes that decision for every setter. Most setters share
  * storeThenShow(); the quiet-hours interval has its own path because it changes two keys together.
+ * The interval on the page is the one the notification service applies, which differs from the
+ * stored texts when one of them is not a valid time.
  * The server and permission requests run as coroutines that log their failures and never alter the
  * state.
  */
@@ -46,6 +49,36 @@
         qCDebug(settingsLog()).noquote() << "server notification settings not read:"
                                          << core::textFormOf(std::current_exception());
     }
+}
+
+// Runs one write and answers whether it reached the disk. The store reports a file it can't write
+// by answering false, without an exception, so both ways of failing are handled here. `what` names
+// the setting in the log.
+template <typename Write> bool reachedDisk(const QString &what, const Write &write) {
+    try {
+        if (write())
+            return true;
+        qCWarning(settingsLog()).noquote() << what << "not stored: the preferences store could not write it";
+    } catch (...) {
+        qCWarning(settingsLog()).noquote() << what << "not stored:" << core::textFormOf(std::current_exception());
+    }
+    return false;
+}
+
+// A minute of the day as the "HH:mm" text the state holds: 425 gives "07:05".
+QString clockText(int minuteOfDay) {
+    return QStringLiteral("%1:%2")
+        .arg(minuteOfDay / 60, 2, 10, QLatin1Char('0'))
+        .arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the stored quiet-hours interval into `shown` as the notification service understands it. The
+// service replaces a malformed time by its default, and asking the service's own reader keeps the
+// page from showing hours that are not in force. The quiet-hours switch is left alone.
+void showIntervalInForce(State &shown, const core::PreferencesStore &preferences) {
+    const QuietHours quiet = readQuietHours(preferences);
+    shown.quietHoursStart = clockText(quiet.startMinute);
+    shown.quietHoursEnd = clockText(quiet.endMinute);
 }
 
 // The answer is dropped: a refused permission does not turn the master switch back off.
@@ -108,14 +141,14 @@
     // local and nothing below the wait uses a member.
     if (m_preferences && !isClosed()) {
         const core::PreferencesStore &p = *m_preferences;
-        // A default state supplies the value for each key that has not been stored yet, so the
-        // defaults are kept in one place.
+        // A default state supplies the value for a key that has not been stored yet, so the
+        // defaults are kept in one place. The two quiet-hours times are the exception: their
+        // defaults come from the notification service, together with its reading of them.
         const State d;
         State loaded;
         loaded.isNotificationsEnabled = p.getBool(keys::masterEnabled).value_or(d.isNotificationsEnabled);
         loaded.isQuietHoursEnabled = p.getBool(keys::quietEnabled).value_or(d.isQuietHoursEnabled);
-        loaded.quietHoursStart = p.getString(keys::quietStart).value_or(d.quietHoursStart);
-        loaded.quietHoursEnd = p.getString(keys::quietEnd).value_or(d.quietHoursEnd);
+        showIntervalInForce(loaded, p);
         loaded.isPairReminderEnabled = p.getBool(keys::pairReminderEnabled).value_or(d.isPairReminderEnabled);
         loaded.pairReminderMinutes = int(p.getInt(keys::pairMinutes).value_or(d.pairReminderMinutes));
         loaded.isAuditoryChangeEnabled = p.getBool(keys::auditoryChangeEnabled).value_or(d.isAuditoryChangeEnabled);
@@ -139,29 +172,29 @@
 template <typename T> void NotificationsSettingsCubit::storeThenShow(const QString &key, T State::*field, T value) {
     if (isClosed() || !m_preferences)
         return;
-    try {
+    const bool saved = reachedDisk(key, [&] {
         // The store's setter is picked at compile time. Every type other than bool and int goes to
         // setString(), so a field of a new type needs its own branch here.
         if constexpr (std::is_same_v<T, bool>)
-            m_preferences->setBool(key, value);
+            return m_preferences->setBool(key, value);
         else if constexpr (std::is_same_v<T, int>)
-            m_preferences->setInt(key, value);
+            return m_preferences->setInt(key, value);
         else
-            m_preferences->setString(key, value);
-    } catch (...) {
-        // Unsaved: the page keeps showing the stored value.
-        qCWarning(settingsLog()).noquote() << key << "not stored:" << core::textFormOf(std::current_exception());
-        return;
-    }
+            return m_preferences->setString(key, value);
+    });
+    // Unsaved: the page keeps showing the stored value.
+    if (!saved)
+        return;
     // Reached only after a successful write.
     emitState(state().with(field, std::move(value)));
 }
 
 void NotificationsSettingsCubit::toggleMasterNotifications(bool value) {
     storeThenShow(keys::masterEnabled, &State::isNotificationsEnabled, value);
-    // Only switching on asks for permission. The request is detached, so the switch shows its new
-    // position without waiting for the user's answer.
-    if (value && m_notifications && !isClosed())
+    // Only switching on asks for permission, and only if the switch is on afterwards: when the
+    // write failed and left it off, there is nothing to ask for. The request is detached, so the
+    // switch shows its new position without waiting for the user's answer.
+    if (value && state().isNotificationsEnabled && m_notifications && !isClosed())
         core::detach(askPermission(m_notifications), settingsLog());
 }
 
@@ -171,23 +204,23 @@
 
 // Both ends go into one write and one emission. Two calls of storeThenShow() would pass through a
 // mixed interval: changing 22:00-07:00 to 23:00-08:00 would briefly show 23:00-07:00. The texts
-// are stored as given, without a check of their format or order.
+// are stored as given, without a check of their format or order; the page then shows the interval
+// that the notification service reads from them, as it does after loading.
 void NotificationsSettingsCubit::setQuietHoursInterval(const QString &start, const QString &end) {
     if (isClosed() || !m_preferences)
         return;
-    try {
+    const bool saved = reachedDisk(QStringLiteral("quiet hours"), [&] {
         core::PreferencesBatch batch;
         batch.setString(keys::quietStart, start);
         batch.setString(keys::quietEnd, end);
-        m_preferences->write(batch);
-    } catch (...) {
-        qCWarning(settingsLog()).noquote() << "quiet hours not stored:" << core::textFormOf(std::current_exception());
-        return;
-    }
+        return m_preferences->write(batch);
+    });
+    // Unsaved: the page keeps the old interval, both ends of it.
+    if (!saved)
+        return;
     // A copy of the current state, so all the other settings carry over unchanged.
     State next = state();
-    next.quietHoursStart = start;
-    next.quietHoursEnd = end;
+    showIntervalInForce(next, *m_preferences);
     emitState(next);
 }
 
